In the group ranges dialog, ticking "Allow gaps or overlaps" lets a user keep ranges that skip numbers or share them, but nothing shows which numbers those are. Only the row labels react to typing, and they give just the size of each range. While that box is ticked and a game is open, the dialog should tell the user which numbers belong to no group, which belong to several, and which groups lack a valid range. It should stay current as bounds, the group count or the box change. The wheeling system filters depend on these ranges, so mistakes should be noticed before OK.

The check box text says that gaps and overlaps apply to wheeling system filtering, so the dialog deliberately accepts such ranges. What it does not do is describe them. When a bound changes, the itemChanged handler calls refreshLabel for that row and does nothing else. The label for a row is built from its own minimum and maximum, so it cannot say anything about how the row relates to the other rows.

Take a game with the numbers 1 to 49 and five groups, whose minima are 1, 11, 21, 31, 41 and whose maxima are 10, 20, 30, 40, 49. With the overlap box ticked, the user changes the first maximum to 15. Today the first label becomes "Group 1 : (range=15)", and that is the only visible reaction. The numbers 11 to 15 now count in both the first and the second group, and the user has to work that out by comparing cells.

With the new text below the check box, the same input shows "Numbers in more than one group: 11-15". If the first maximum stays at 10 and the second minimum becomes 14 instead, the text is "Numbers in no group: 11-13". With the original five ranges it reads "Every number is in exactly one group.", so the user also gets a positive confirmation and does not have to interpret an empty area.

I show the text only while cbxAllowOverlap is checked. Without that box the dialog's rule is that each group starts one past the previous maximum, and the rows are brought into that shape when the focus leaves the grid, when a check box is clicked or when OK is pressed. Reporting a gap that the dialog is about to close would be noise. The text is also empty when no game is loaded, because there is then no meaningful range of numbers to check against.

A row can also be unusable in itself: a bound is missing, the range goes outside the game's numbers, or it ends before it starts. CoverageText collects those group numbers separately and leaves their ranges out of the count. For example, a third group of 30 to 21 gives "Groups without a valid range: 3", and its numbers 21 to 30 appear as being in no group. GroupSetupFromRows is declared to refuse a set-up for these same reasons, so the text probably announces what OK would otherwise report later.

An alternative is to run GroupSetupFromRows on every change and show the reason it returns. That would cover the unusable rows but miss the real need, because a set-up with gaps is acceptable when overlaps are allowed and so yields no reason. It also reports one text for the whole set-up, whereas the user wants the affected numbers. I therefore compute the coverage separately and use ReadGroupBound to read the cells, the same reader that the header offers for a cell's bound.

The calculation itself is simple. For each number from minValue to maxNumber it counts the valid ranges that contain the number. A count of zero puts the number in missing, and a count above one puts it in shared. With at most ten groups on offer and a lottery-sized set of numbers, repeating this on every changed cell costs very little, so I see no reason to keep intermediate results between changes.

Long lists of single numbers would be hard to read, so NumberRuns joins neighbours. The numbers 3, 7, 8, 9 become "3, 7-9", and a single number stays as it is. The same function formats the group numbers of unusable rows, so groups 4 and 5 appear as "4-5". The label wraps, because several separate gaps can still make a line longer than the dialog is wide.

The harder question is when to refresh the text. The itemChanged handler already ignores changes made while filling_ is set, and I keep the new call inside that condition so that half-written rows are never evaluated. The handler also ignores the label column, which is right here as well, since the labels do not affect coverage. Refreshing once per changed bound means that a typed value is reflected as soon as its cell is committed.

Because of that protection, a fill by the program sends nothing to the text, so FillinGrid has to refresh it explicitly. I do that at the end, after filling_ is false and the button has been disabled, when all rows are in place. Opening the dialog and "Adjust Range" probably both go through this function, which still has to be checked, and both would then show the right text without calls of their own.

The group count needs its own refresh too. Removing rows from the table does not send itemChanged, and spedNoGroupsChange resets filling_ just before its final branch, so rows it adds are probably written under the protection. When cbxAutofill is checked, btnAutofillClick makes the ranges anew and should refresh through the fill. In the other branch I call ShowCoverage after setting the button. Lowering the count from five to four in the example then shows "Numbers in no group: 41-49".

For the check box I connect to toggled instead of extending the clicked connection. Unlike clicked, toggled also follows setChecked, so the text keeps up if the program sets the box. The existing clicked connection to AdjustGridValues stays as it is. When the user unticks the box, toggled hides the text first, and any cells that are then adjusted find the box unchecked and keep it hidden.

The label is a child widget with an object name, and ShowCoverage looks it up with findChild. A member pointer would match the other widgets, but it would mean changing the class declaration for something that only this dialog uses. ShowCoverage needs only the public minima(), maxima() and cbxAllowOverlap apart from the label, so it can be a local function. It hides the label when there is no text, so the dialog does not reserve room for it.

A test should open the dialog with a 49-number game, tick the box and check the three example texts: the overlap 11-15, the gap 11-13 and the confirmation for the untouched ranges. It should also enter a reversed range, lower the count with automatic adjustment off, and check that unticking the box hides the label. The existing expectations on minima() and maxima() should hold, because ShowCoverage only reads the rows and writes nothing to the grid.

@@ -6,6 +6,8 @@
  * makes them current and compares them with shown_ to decide whether groupsChanged is sent.
  * filling_ marks rows being written by the program, so that itemChanged does not rebuild labels
  * from half-filled rows.
+ * While gaps and overlaps are allowed, ShowCoverage tells below the grid which numbers are in no
+ * group or in several. It runs after each change of a bound, the count, the rows or the box.
  */
 #include "analysis/ui/FrmGrpOptions.h"
 
@@ -32,6 +34,77 @@
 constexpr int LabelColumn = 0;
 constexpr int MinColumn = 1;
 constexpr int MaxColumn = 2;
+const QString CoverageName = QStringLiteral("lblCoverage");
+
+// Ascending numbers as text with neighbours joined: 3, 7, 8, 9 gives "3, 7-9".
+QString NumberRuns(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        QString run = QString::number(first);
+        if (numbers[i] != first)
+            run += QStringLiteral("-") + QString::number(numbers[i]);
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the rows leave out of minValue .. maxNumber or hold more than once, one line for each kind.
+QString CoverageText(const QStringList& mins, const QStringList& maxs, int minValue, int maxNumber)
+{
+    // A row with a missing bound, outside the game's numbers or ending before it starts is named
+    // and holds no numbers.
+    std::vector<NumberGroup> ranges;
+    std::vector<int> unusable;
+    for (int r = 0; r < mins.size(); ++r) {
+        NumberGroup g;
+        if (ReadGroupBound(mins.value(r), g.min) && ReadGroupBound(maxs.value(r), g.max) && g.min >= minValue
+            && g.max <= maxNumber && g.min <= g.max)
+            ranges.push_back(g);
+        else
+            unusable.push_back(r + 1);
+    }
+    std::vector<int> missing;
+    std::vector<int> shared;
+    for (int n = minValue; n <= maxNumber; ++n) {
+        int hits = 0;
+        for (const NumberGroup& g : ranges) {
+            if (n >= g.min && n <= g.max)
+                ++hits;
+        }
+        if (hits == 0)
+            missing.push_back(n);
+        else if (hits > 1)
+            shared.push_back(n);
+    }
+    QStringList lines;
+    if (!unusable.empty())
+        lines << QStringLiteral("Groups without a valid range: ") + NumberRuns(unusable);
+    if (!missing.empty())
+        lines << QStringLiteral("Numbers in no group: ") + NumberRuns(missing);
+    if (!shared.empty())
+        lines << QStringLiteral("Numbers in more than one group: ") + NumberRuns(shared);
+    if (lines.isEmpty())
+        lines << QStringLiteral("Every number is in exactly one group.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the coverage label up to date with the rows. Without the overlap box the rows get mended
+// anyway, and without a game there are no numbers to cover, so the label is hidden then.
+void ShowCoverage(const TFrmGrpOptions& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(CoverageName);
+    if (!label)
+        return;
+    QString text;
+    if (CurrentGame.GameLoaded && dialog.cbxAllowOverlap->isChecked())
+        text = CoverageText(dialog.minima(), dialog.maxima(), CurrentGame.MinValue, CurrentGame.MaxNumber);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 // --- GroupCellDelegate
@@ -97,6 +170,11 @@
     cbxAutofill->setObjectName(QStringLiteral("cbxAutofill"));
     cbxAllowOverlap = new QCheckBox(QStringLiteral("Allow gaps or overlaps (applies to wheeling system filtering only!)"), this);
     cbxAllowOverlap->setObjectName(QStringLiteral("cbxAllowOverlap"));
+    // ShowCoverage finds the label by its name and shows it when there is something to tell.
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(CoverageName);
+    coverage->setWordWrap(true);
+    coverage->hide();
     btnAutofill = new QPushButton(QStringLiteral("Adjust Range"), this);
     btnAutofill->setObjectName(QStringLiteral("btnAutofill"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -120,6 +198,7 @@
     layout->addLayout(top);
     layout->addWidget(sgrdGroups, 1);
     layout->addWidget(cbxAllowOverlap);
+    layout->addWidget(coverage);
     layout->addLayout(buttons);
     resize(480, 400);
 
@@ -129,10 +208,14 @@
     // without the freshly loaded groups being adjusted.
     connect(cbxAutofill, &QCheckBox::clicked, this, &TFrmGrpOptions::AdjustGridValues);
     connect(cbxAllowOverlap, &QCheckBox::clicked, this, &TFrmGrpOptions::AdjustGridValues);
+    // toggled also follows setChecked; the label only reads the rows, so that does no harm.
+    connect(cbxAllowOverlap, &QCheckBox::toggled, this, [this] { ShowCoverage(*this); });
     // Label changes are ignored, as refreshLabel writes that column itself.
     connect(sgrdGroups, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!filling_ && item->column() != LabelColumn)
+        if (!filling_ && item->column() != LabelColumn) {
             refreshLabel(item->row());
+            ShowCoverage(*this);
+        }
     });
     // Leaving the grid closes its gaps (the editor has handed its text over by then).
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -230,6 +313,8 @@
     filling_ = false;
     // The ranges now match the count, so there is nothing to adjust until the count changes.
     btnAutofill->setEnabled(false);
+    // itemChanged was ignored during the fill, so the coverage is told once for all rows.
+    ShowCoverage(*this);
 }
 
 void TFrmGrpOptions::showEvent(QShowEvent* event)
@@ -265,10 +350,13 @@
     // With the box ticked all ranges are made anew and typed bounds are lost. Otherwise the button
     // is offered only while the count differs from groupCount_, so returning to that count
     // disables it again.
-    if (cbxAutofill->isChecked())
+    if (cbxAutofill->isChecked()) {
         btnAutofillClick();
-    else
+    } else {
         btnAutofill->setEnabled(count != groupCount_);
+        // Rows that come or go here send no itemChanged that is acted on.
+        ShowCoverage(*this);
+    }
 }
 
 // Replaces every row with default ranges for the chosen count. It can be called from the count
